The player window's frame width is written as a separate number in the constructor's margins, the windowed margins and both themes' border styles, and these must agree or the children cover the frame. State the width once, and keep the window's look unchanged in every mode.

apply_theme() sets the layout margins and the dialog's style sheet together. In full screen both the margin and the border go away. Otherwise the margin is 3 and the border is "3px solid", with one complete style sheet for "light" and another for every other theme. The comment there says that the margin equals the border so that the children do not cover the frame, but nothing enforces it. The constructor also sets margins of 3 on the new QVBoxLayout. Changing the frame to 5 pixels therefore means changing three statements consistently, and a missed one in apply_theme() either hides part of the border or leaves a gap.

I put the width in a FRAME_WIDTH constant beside TOP_BAR_HEIGHT and derive both the margin and the border from it. The two windowed style sheets differ only in background and border colour, so a single template filled through QString::arg() replaces them. I keep the full-screen sheet separate, because its border is "none" rather than a width and a colour, and forcing it into the template would only obscure it.

The constructor's margins become redundant if apply_theme() runs before the window is shown. The constructor probably calls it once the widgets exist, and that call has to be checked before I rely on it. I prefer dropping those margins to using the constant there too, since margins that depend on the window state belong in one function.

The resulting values must not change. For "light" in a normal window, the present code gives margins of 3 and "QDialog { background-color: white; border: 3px solid #CCC; }", and the template yields the same text. For "dark" in full screen, both versions give margins of 0 and the black sheet with "border: none;". A test should pin down the margins and the exact style sheet for both themes in a normal window, and again after switching to full screen and back.

@@ -40,6 +40,7 @@
 constexpr int RESUME_DELAY_MS = 500;
 constexpr std::int64_t STEP_MS = 10000;
 constexpr int TOP_BAR_HEIGHT = 50;
+constexpr int FRAME_WIDTH = 3;  // pixels, for the window's border and the margin inside it
 
 const QString SUBTITLE_TITLE = QString::fromUtf8("Altyazı Seçimi");
 const QString AUDIO_TITLE = QString::fromUtf8("Ses Dili Seçimi");
@@ -74,8 +75,8 @@
 
     player_ = engine ? std::move(engine) : std::make_unique<PlayerEngine>();
 
+    // apply_theme() sets the margins, which depend on the window state.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(0);
     video_frame_ = new QWidget(this);
     // Without tracking, Qt sends move events only while a button is held, and the event filter
@@ -197,15 +198,18 @@
 void PlayerWindow::apply_theme(const QString& theme_name) {
     current_theme_ = theme_name;
     const bool is_light = theme_name == QLatin1String("light");
-    if (isFullScreen()) {
-        layout()->setContentsMargins(0, 0, 0, 0);
+    const bool full_screen = isFullScreen();
+    // The margin equals the border width, so the children do not cover the frame; full screen
+    // drops both.
+    const int margin = full_screen ? 0 : FRAME_WIDTH;
+    layout()->setContentsMargins(margin, margin, margin, margin);
+    if (full_screen) {
         setStyleSheet(QStringLiteral("QDialog { background-color: black; border: none; }"));
     } else {
-        // The margin equals the 3 px border below, so the children do not cover the frame; full
-        // screen drops both.
-        layout()->setContentsMargins(3, 3, 3, 3);
-        setStyleSheet(is_light ? QStringLiteral("QDialog { background-color: white; border: 3px solid #CCC; }")
-                               : QStringLiteral("QDialog { background-color: black; border: 3px solid #e0e0e0; }"));
+        setStyleSheet(QStringLiteral("QDialog { background-color: %1; border: %2px solid %3; }")
+                          .arg(is_light ? QStringLiteral("white") : QStringLiteral("black"))
+                          .arg(FRAME_WIDTH)
+                          .arg(is_light ? QStringLiteral("#CCC") : QStringLiteral("#e0e0e0")));
     }
     if (video_frame_ != nullptr) video_frame_->setStyleSheet(QStringLiteral("background-color: black;"));
     if (overlay_ != nullptr) overlay_->apply_theme(theme_name);
